When a payment stays open, its result loses details the gateway has already given. The trade number in an answer that asks the buyer to confirm, in a query of an open trade or in a refused cancel is dropped, so a result that ends as unknown has no trade number. The query sent after a final cancel refusal also leaves no trace unless it settles the trade. Such results should carry the latest trade number, including after a cancel that names none, and show that last query's trade status and answer text, because staff use them to follow the order up.

The flow learns about a trade over several exchanges, and the client only holds the latest answer, so whatever isn't copied into `TFlowResult` before the next exchange is gone. The open paths copy too little. For code "10003", `Pay` reports `WaitingForBuyer`, stores the message in `result.reason` and moves on to `Settle`, without reading `trade_no`. For an open trade, `Settle` stores only `trade_status`. `Cancel` reads `trade_no` only when the cancel succeeds. A result that ends as `TFlowOutcome::Unknown` therefore has an empty `trade_no`, even if several answers named the trade.

The query after a cancel that is refused for good has a similar problem. If `SettledBy` returns false, the code goes straight to `result.reason = cancel.message` and breaks out. The status that query has just returned is thrown away, and `last_answer` still holds the cancel's text, although `TFlowResult` documents the field as the answer of the settling exchange or else the last one. An unknown outcome is the one that somebody has to look into later, and the client's `query` accepts a `trade_no` as well as an `out_trade_no`, so these details matter most exactly where they are lost.

Take a pay answered with "10003" and `trade_no` "T1", after which every query and every cancel times out. At present the result is `Unknown` with `trade_no` "". With the change, `Pay` stores "T1", the exchanges that time out don't touch it, and the result is `Unknown` with `trade_no` "T1". Now take a flow whose queries all fail, whose cancel is refused with no retry asked for, and whose closing query answers "WAIT_BUYER_PAY". At present `trade_status` is "" and `last_answer` is the refusal. Afterwards `trade_status` is "WAIT_BUYER_PAY" and `last_answer` is the closing query's text, while `reason` still carries the refusal's message.

I put the copying into two small functions in the anonymous namespace, because the header stays as it is and neither function needs the flow's members. `KeepTradeNo` overwrites the number only when the answer names one. A plain assignment would be shorter, but a later answer without `trade_no` would then blank a number that is already known, and the success branch of `Cancel` can do just that once earlier steps start storing it. `KeepOpenTrade` adds the status and serves both `Settle` and the closing query, so an open trade is recorded the same way in both.

In `Cancel` the number is taken whenever the cancel's state is not `Unknown`, which covers a success and a refusal alike, including a refusal that asks for a retry. I leave `Unknown` out for the same reason that the retry test doesn't read `retry_flag` there: the node may not belong to this cancel. The assignment in the success branch then becomes redundant and goes.

For the closing query's text I considered assigning `last_answer` unconditionally, as happens after the cancel itself. If that query times out, though, the response is probably empty, and the refusal's text would be replaced by nothing. So I take the response only when it is not empty. A query that the gateway answers with a refusal does count as the last answer, and its text is kept.

One ending may look odd. If a pay named a trade and a later cancel says that no trade exists, the result reads "no trade was made" but still carries the number. I accept that: the gateway has contradicted itself, and the number is what lets somebody check. Outcomes, reasons, reported steps and the number of exchanges don't change, since I only copy from answers that the flow already receives.

Tests should pin down both examples above, plus a cancel that succeeds without a `trade_no` after a query that named one, which must keep the earlier number. A closing query that gets no answer should leave the refusal's text in `last_answer`. One more case should have a refused cancel with `retry_flag` "Y" be the only answer that names the trade, with the number still present when the tries run out.

@@ -73,6 +73,22 @@
     return status == "TRADE_SUCCESS" || status == "TRADE_FINISHED";
 }
 
+// Keeps the gateway's own number of the trade. Not every answer names it, so an answer without it
+// leaves the number that is already known.
+void KeepTradeNo(const TJson& node, TFlowResult& result) {
+    std::string trade_no = MemberAsText(node, "trade_no");
+    if (!trade_no.empty()) {
+        result.trade_no = std::move(trade_no);
+    }
+}
+
+// Keeps what an answered query says of a trade that is neither paid nor closed, so that a flow
+// which cannot settle it still tells what was last known.
+void KeepOpenTrade(const TJson& node, TFlowResult& result) {
+    KeepTradeNo(node, result);
+    result.trade_status = MemberAsText(node, "trade_status");
+}
+
 } // namespace
 
 // Rounds up to whole intervals: with the default 5000 ms, a wait of 12 s gives (12000 + 4999) /
@@ -194,6 +210,8 @@
     // normally classes as Definite, and the payment would be reported as refused while the buyer
     // is still confirming it.
     if (pay.code == "10003") {
+        // The trade exists from here on: its number must outlast the queries that follow.
+        KeepTradeNo(client_.LastAnswer(), result);
         Report({.kind = TFlowStepKind::WaitingForBuyer, .message = pay.message});
     } else if (pay.state == TAnswerState::Definite) {
         result.outcome = TFlowOutcome::NotPaid;
@@ -251,8 +269,9 @@
             if (SettledBy(status, result)) {
                 return result;
             }
-            // Kept as the last status seen; a later successful cancel does not overwrite it.
-            result.trade_status = status;
+            // The status stays as the last one seen: a later successful cancel does not overwrite
+            // it. The number is replaced only by an answer that names one.
+            KeepOpenTrade(client_.LastAnswer(), result);
         } else if (query.sub_code == "ACQ.TRADE_NOT_EXIST") {
             // A QR order exists only once scanned; a lost payment may not have arrived yet.
             Report({.kind = TFlowStepKind::Queried, .attempt = attempt});
@@ -276,11 +295,14 @@
         const TAttempt cancel = Attempt([&] { return client_.cancel(Timestamp(), result.out_trade_no, ""); }, false);
         result.last_answer = client_.PayResult().response;
         const TJson& node = client_.LastAnswer();
+        if (cancel.state != TAnswerState::Unknown) {
+            // A refusal may name the trade too, and it may be the only answer that does.
+            KeepTradeNo(node, result);
+        }
         if (cancel.state == TAnswerState::Success) {
             result.outcome = TFlowOutcome::NotPaid;
             result.cancelled = true;
             result.refunded = MemberAsText(node, "action") == "refund";
-            result.trade_no = MemberAsText(node, "trade_no");
             result.reason = result.refunded ? "the trade was cancelled and the buyer's payment refunded"
                                             : "the trade was cancelled, nothing was charged";
             return result;
@@ -306,6 +328,12 @@
             if (SettledBy(MemberAsText(client_.LastAnswer(), "trade_status"), result)) {
                 return result;
             }
+            KeepOpenTrade(client_.LastAnswer(), result);
+        }
+        // This query is the flow's last exchange. When it brought no answer, the text of the
+        // refused cancel stays: it is the last thing the gateway said.
+        if (!client_.PayResult().response.empty()) {
+            result.last_answer = client_.PayResult().response;
         }
         result.reason = cancel.message;
         break;
